The drawing fuzz target never tests the flow and throw diagrams in a rectangle taken from the input. Both get their resize before they have a product. At that point the library ignores it, and the build that follows lays out in the default rectangle anyway. Inputs that ask for a resize therefore draw both diagrams at default size, and hostile rectangles never reach their layout code. Both diagrams should really be drawn in the input's rectangle when it asks for one. The sketch, which already is, should stay so, and existing inputs should keep their meaning.

In `draw_flow_diagram` the call to `tavdg_resize` stands directly before `tavdg_initdiagramdata`, and `draw_throw_diagram` has the same order with `L2dg_resize` and `L2dg_initdiagramdata`. Both functions look as if they cover resizing, because the rectangle comes from the input and is passed on when `settings.has(1)` holds. The order defeats the purpose, though, and nothing in the target makes that noticeable.

The contract in the library's headers settles it. For both diagrams a resize without a diagram does nothing, and every build lays out in the default rectangle of 0, 0 to 10000, 10000 again. The headers also place the resize between the build and the creation of the drawing tools. Here each module is initialised with a null product, so no diagram exists when the resize arrives. Even if the call were remembered, the build after it would discard the layout.

Take an input for which `settings.has(1)` holds and whose rectangle is 0, 0, 5000, 4000, with a product that can be built. Under the present lines `tavdg_resize(0, 0, 5000, 4000)` has no diagram to work on, `tavdg_initdiagramdata` then lays out over 10000 by 10000, and the recording shows the default layout. Under the new lines the build comes first, `tavdg_resize` then gets the same four values, and the diagram is recorded in 5000 by 4000 units. The throw diagram behaves the same way in both cases.

A second example is the rectangle 0, 0, 10, 10. It is smaller than the 50 units from which the two diagrams follow a resize, so the layout stays at the default, but pens, font and marks still take their size from it. That combination of a full-size layout with tiny tools is exactly the kind of state a fuzz target should reach, and today it is not reached either, because the call does nothing at all. A rectangle whose right comes before its left is also accepted by the library, so I pass the values through without filtering them.

The smallest fix would be to move each `if` block below its build call. I prefer to move the resize into `draw`, as a further member of `Drawing`. All three modules call `draw` after they have read their product, so the correct order then holds in one place instead of being repeated in three functions. The mistake arose precisely because each function chose its own order, and the comment in `draw_sketch` even records the difference as if it were intended.

In `draw` the resize has to come before the first `record_once`, since that function creates the tools before drawing, and the tools take their size from the rectangle. One call is enough for the two recordings, the SVG picture and the window, because nothing in `draw` builds the diagram again. It also keeps the existing requirement meaningful: both recordings start from the same resized state, so they must still produce the same text.

For the flow diagram the resize now also comes after `tavdg_set_operation_point` and `tavdg_set_qvlimits`. That is harmless, because both count from the next drawing on and neither needs a build. The sketch keeps its effective order: `tavdshapepic_initdata` runs first, then `tavdshapepic_resize` with the same four values, then the drawing. Only the place of that call changes, so I expect its recordings to stay as they are.

If the product cannot be built, the resize in the flow and throw diagrams still does nothing and there is nothing to draw, as the headers say. When `settings.has(1)` is false, `draw` skips the resize and the default layout is drawn as before. Inputs that ask for a rectangle no longer always draw these two diagrams at default size, but inputs without that flag still cover this case. Drawing both layouts for each input would roughly double the work of a run for little gain.

No value is read differently from the input, so stored inputs and seeds keep their meaning. Those that ask for a resize now run layout code they did not reach before, so they may reveal faults in the library, which is what the target is for. Three comments have to change with the code: the count of calls above `Drawing`, the order described above `draw_flow_diagram`, and the remark in `draw_sketch` that the other two diagrams resize first.

I do not add a requirement that a resized recording differs from the default one, because that is not true in general: an unbuilt diagram or the rectangle 0, 0, 10000, 10000 gives no difference. What is worth checking by hand is one buildable product with the rectangle 0, 0, 5000, 4000, recorded with and without the resize. The two texts should differ for the flow and throw diagrams, where today they are the same. The existing comparison of two recordings then covers hostile rectangles as well.

@@ -47,8 +47,10 @@
   std::string texts[6];  // title, level label, position label, a-label, parameter's name and value
 };
 
-// The three calls one drawing module needs, plus the window class its window is made from.
+// The four calls one drawing module needs, plus the window class its window is made from.
 struct Drawing {
+  // Takes left, top, right and bottom.
+  std::function<void(int, int, int, int)> resize;
   std::function<void()> create_tools, destroy_tools;
   std::function<void(tavd_hdc)> draw;
   const char* window_class;
@@ -96,16 +98,24 @@
   std::filesystem::remove(path);
 }
 
+// To be called once the module has its product's data. The flow and throw diagrams ignore a rectangle
+// that comes before their build, and every build lays out in the default one again. The rectangle also
+// comes before the tools are created, since they take their size from it.
 // A drawing depends on nothing but its state: the second is the first again.
 void draw(const Settings& settings, const Drawing& drawing) {
+  if (settings.has(1)) {
+    const Rectangle& area = settings.resize;
+    drawing.resize(area.left, area.top, area.right, area.bottom);
+  }
   // Two independent recordings must produce exactly the same text.
   require(record_once(drawing) == record_once(drawing));
   if (settings.has(2)) draw_svg(drawing);
   if (settings.has(3)) paint_window(drawing);
 }
 
-// Settings are applied first, then the product's diagram data, then the operating point and the
-// flow limits. After drawing, the module is released and its parameters reset.
+// Settings other than the rectangle are applied first, then the product's diagram data, then the
+// operating point and the flow limits. The rectangle follows in draw, where the diagram is built.
+// After drawing, the module is released and its parameters reset.
 void draw_flow_diagram(const Settings& settings, const Records& records) {
   const auto& n = settings.numbers;
   // Initialised without a product: n[3] and n[4] are the qv and dp given in the field comment.
@@ -121,13 +131,11 @@
   tavdg_set_lpmin_lpmax_lpstep(n[0], n[1], n[2]);
   tavdg_setcurveresolution(settings.resolution);
   tavdg_set_parameter(settings.texts[4].c_str(), settings.texts[5].c_str());
-  if (settings.has(1)) {
-    tavdg_resize(settings.resize.left, settings.resize.top, settings.resize.right, settings.resize.bottom);
-  }
   tavdg_initdiagramdata(records.product());
   tavdg_set_operation_point(n[3], n[4]);
   tavdg_set_qvlimits(n[5], n[6]);
-  draw(settings, {tavdg_create_drawing_tools, tavdg_destroy_drawing_tools, tavdg_draw_diagram, "TAVDDGR"});
+  draw(settings, {tavdg_resize, tavdg_create_drawing_tools, tavdg_destroy_drawing_tools, tavdg_draw_diagram,
+                  "TAVDDGR"});
   tavdg_release();
   tavdg_reset_parameters();
 }
@@ -140,11 +148,9 @@
   L2dg_set_title(settings.texts[0].c_str());
   L2dg_set_damperpos_label(settings.texts[2].c_str());
   L2dg_set_parameter(settings.texts[4].c_str(), settings.texts[5].c_str());
-  if (settings.has(1)) {
-    L2dg_resize(settings.resize.left, settings.resize.top, settings.resize.right, settings.resize.bottom);
-  }
   L2dg_initdiagramdata(records.product());
-  draw(settings, {L2dg_create_drawing_tools, L2dg_destroy_drawing_tools, L2dg_draw_diagram, "TAVDDGRL02"});
+  draw(settings, {L2dg_resize, L2dg_create_drawing_tools, L2dg_destroy_drawing_tools, L2dg_draw_diagram,
+                  "TAVDDGRL02"});
   L2dg_release();
   L2dg_reset_parameters();
 }
@@ -154,14 +160,9 @@
   // The title is cut to 79 characters; the temporary substring lives until the end of this
   // statement.
   tavdshapepic_set_title(settings.texts[0].substr(0, 79).c_str());
-  // Here data is loaded before any resize, while the flow and throw diagrams resize first.
   tavdshapepic_initdata(records.product());
-  if (settings.has(1)) {
-    tavdshapepic_resize(settings.resize.left, settings.resize.top, settings.resize.right,
-                        settings.resize.bottom);
-  }
-  draw(settings, {tavdshapepic_create_drawing_tools, tavdshapepic_destroy_drawing_tools, tavdshapepic_draw,
-                  "TAVDSHAPE"});
+  draw(settings, {tavdshapepic_resize, tavdshapepic_create_drawing_tools, tavdshapepic_destroy_drawing_tools,
+                  tavdshapepic_draw, "TAVDSHAPE"});
   tavdshapepic_release();
 }
 
